Several extraction tests would still pass if the behaviour they name were broken. Wrong bytes count as a refused range, a range from the wrong tiny record looks right, and a length is checked without the bytes behind it. A matching buffer address stands as proof that a chunk was decoded once, and a history reset is judged by a single byte. The length expected of a directory may come from the empty file before it, and one comment on touched chunks is backwards. Make these tests fail when extraction is wrong, without loosening any check.

The weakness is in the tests, not in the extraction code. Each affected test names one behaviour, but its assertion accepts other outcomes too. I want each assertion to accept only the outcome that the test describes. Every expectation has to follow from what the program already promises, because the program itself does not change.

The clearest case is the test that goes back through kept histories. `isRight` compares the extracted range with the known text and returns a bool, and the damaged chunk is checked with `EXPECT_FALSE(isRight(kept - 1))`. That is satisfied by a refused extraction, but equally by 8000 bytes of garbage handed out as a success. Silent garbage is the worst result for damaged data, so the test has to tell the two apart.

Take `kept` as 64. Chunk 63 is damaged, and its range starts at 63 * 8192 + 1, which is 516097. If the extraction returned wrong bytes there, the present check would still see false and pass. I replace the bool with a text that is "right", "wrong" or "failed", and expect "failed" for chunk 63. A wrong result then shows up by name, while the chunks at `kept` and `kept + 2` must still be "right".

I considered comparing the ranges directly with `EXPECT_EQ`, which would also separate the cases. A mismatch would then print two strings of 8000 characters, and the useful part of the message would be lost. A short outcome reads better and keeps the three checks alike. "failed" is already what `Range` gives when a range cannot be had, so I pass that value through unchanged.

The comment inside `isRight` is also backwards. It says that the range starts one byte into the chunk, so the chunk before it also counts as touched. For chunk 64 the range begins at 524289, while chunk 63 ends at 524288, so the two do not meet. If chunk 63 were touched, the check at `kept` could not succeed, because chunk 63 is damaged. The extra byte is there to keep the chunk before out of the range, and the comment should say so.

The long-chain test has a similar blind spot. All 120,000 records store the same 16-byte `piece`, and only the first 16 bytes of each 32-byte range are compared. If the range at offset 48 came from record 0 instead of record 3, the result would still equal `piece`. With random text across the whole file, the range at 48 must equal bytes 48 to 79 of that text, so a wrong start or a wrong second record fails.

That loop steps by 3, so its last range starts at record 119,997 and covers 119,997 and 119,998. The final record, the only one marked last, is never extracted. I add one range that starts there and asks for 32 bytes. Only 16 are left, and `DecompressFile` sets the length to how many there are, so the expected result is the last 16 bytes of the text. The number of extractions hardly changes, so the test stays a check against quadratic walking.

In `WhereARangeMayBegin` the helper returns the result and the length but never looks at the bytes. For start 8999 and length 10 it expects 0 and 1, which a wrong byte would satisfy just as well. I keep the text of the file and compare the extraction buffer after the two ranges that are cut at the end: one byte at 8999, and all 9000 bytes from 0. A missing buffer becomes a plain mismatch instead of a read through a null pointer.

The forward test compares the address of chunk 1's buffer before and after the second range, and its comment takes equality as proof that nothing was decoded twice. An allocator may hand a released address straight back, so that proof is weak. I damage chunk 1's unit in the image after the first range. If chunk 1 were read from the image and decoded again, the damage would make the second range fail. The address check stays, since it still says something about the buffer being held.

The directory test shares one `length` between the empty file and the directory. It starts at 10, goes through the empty file first, and is expected to be -1 at the end. If the empty file left -1 and the directory touched nothing, the check would pass although its comment credits the directory. Setting it to 10 before each call makes the final value depend on the directory alone. I do not add an expectation for the empty file's length, since the test has never stated one.

The history test changes `history[0]` and checks only that byte after the reset, so a reset that restored one byte would pass. Its second set-up is also given the same contents as the first, so nothing would show if the refused call had taken its argument. I fill the whole buffer with 'x' before the second set-up and compare the whole buffer afterwards. `SetUpHistoryBuffer` refuses when it was done before, so the reset should bring back the 'h' bytes. The loop writes in place, so the pointer given to the block stays valid.

None of this needs a new include, and no existing expectation becomes weaker. The one assumption I would confirm by running the suite is that the damaged unit in the forward test is not decoded for the second range. `CapsuleFileBlock` states that forward ranges decode every data block once, so it probably holds. If it did not, the test would be right to fail, because that is the behaviour its name promises.

@@ -71,18 +71,27 @@
   EXPECT_EQ(held(0) + held(1), 2);
   EXPECT_EQ(held(2), 0);
   const char* second = image.Chunk(1).GetPtrToUncompressedDataBuffer();
+  // From here on the unit of chunk 1 is corrupt in the image: were it read and decoded a second
+  // time, the next range would fail. An equal address alone could be one that was used again.
+  image.Damage(image.Chunk(1).GetDataOffset());
   EXPECT_EQ(image.Range(10000, 10000), content.substr(10000));
   EXPECT_EQ(held(0), 0);
   EXPECT_EQ(held(1) + held(2), 2);
-  // The unchanged buffer shows that chunk 1 was not decoded a second time.
+  // Chunk 1 is still held where the first range put it.
   EXPECT_EQ(image.Chunk(1).GetPtrToUncompressedDataBuffer(), second);
 }
 
 // A start outside 0 to 8999 gives -1 and leaves the length alone; a length past the end is cut to
 // what is left, and one of zero or less becomes 0.
 TEST(ExtractTest, WhereARangeMayBegin) {
-  MadeImage image(9000, RandomText(9000, 5));
+  const std::string content = RandomText(9000, 5);
+  MadeImage image(9000, content);
   CapsuleFileBlock& block = image.Block();
+  // The first `length` bytes of what was extracted last.
+  const auto extracted = [&](size_t length) {
+    const auto* bytes = static_cast<const char*>(block.GetPtrToDecompressedFile());
+    return bytes == nullptr ? std::string("nothing") : std::string(bytes, length);
+  };
   const auto decompress = [&](int start, int length) {
     const int result = block.DecompressFile(&image.File(), start, &length);
     return std::pair(result, length);
@@ -91,7 +100,9 @@
   EXPECT_EQ(decompress(-1, 10), std::pair(-1, 10));
   // Only 9000 - 8999 = 1 byte is left.
   EXPECT_EQ(decompress(8999, 10), std::pair(0, 1));
+  EXPECT_EQ(extracted(1), content.substr(8999));
   EXPECT_EQ(decompress(0, 0x7FFFFFFF), std::pair(0, 9000));
+  EXPECT_TRUE(extracted(9000) == content);
   EXPECT_EQ(decompress(100, -5), std::pair(0, 0));
   EXPECT_EQ(decompress(100, 0), std::pair(0, 0));
   // DecompressFileBlocks does not cut a length that runs past the end; it fails instead.
@@ -104,9 +115,11 @@
     m.File("EMPTY   BIN", 0);
     m.Directory("D          ");
   });
-  int length = 10;
-  // An empty file and a directory both yield nothing; the length is the one the directory left.
+  int length = 0;
+  // An empty file and a directory both yield nothing. Each is asked for 10 bytes afresh, so that
+  // the length behind the loop is the one the directory left, not one from the empty file.
   for (const int i : {0, 1}) {
+    length = 10;
     EXPECT_EQ(image.Block(i).DecompressFile(&image.File(), 0, &length), -1);
   }
   EXPECT_EQ(length, -1);  // of the directory
@@ -275,37 +288,42 @@
   const std::string content = RandomText(size_t{kChunks} * 8192, 13);
   for (const int kept : {64, 128, 192}) {
     MadeImage image(static_cast<uint32_t>(content.size()), content);
-    const auto isRight = [&](int chunk) {
-      // The range starts one byte into the chunk, so the chunk before it, which ends where the
-      // range begins, also counts as touched.
+    // "right", "wrong" or "failed": wrong bytes must not pass for a range that cannot be had.
+    const auto outcome = [&](int chunk) -> std::string {
+      // The range starts one byte into the chunk. The chunk before it ends one byte earlier, so it
+      // does not count as touched and may be damaged.
       const int start = chunk * 8192 + 1;
-      return image.Range(start, 8000) == content.substr(static_cast<size_t>(start), 8000);
+      const std::string range = image.Range(start, 8000);
+      if (range == "failed") return range;
+      return range == content.substr(static_cast<size_t>(start), 8000) ? "right" : "wrong";
     };
     // This range is read before anything is damaged.
-    EXPECT_TRUE(isRight(kChunks - 1));
+    EXPECT_EQ(outcome(kChunks - 1), "right") << kept;
     // With the first `kept` chunks damaged, chunk `kept` must still decode from the history kept
-    // there, while chunk `kept - 1` cannot.
+    // there, while chunk `kept - 1` cannot and must say so.
     for (int i = 0; i < kept; ++i) image.Damage(image.Chunk(i).GetDataOffset());
-    EXPECT_TRUE(isRight(kept)) << kept;
-    EXPECT_FALSE(isRight(kept - 1));
-    EXPECT_TRUE(isRight(kept + 2));
-  }
-}
-
-// Reset fails before any set-up, and a second set-up fails. Reset then puts the buffer back as it
-// was at set-up, undoing the 'x'.
+    EXPECT_EQ(outcome(kept), "right") << kept;
+    EXPECT_EQ(outcome(kept - 1), "failed") << kept;
+    EXPECT_EQ(outcome(kept + 2), "right") << kept;
+  }
+}
+
+// Reset fails before any set-up, and a second set-up fails. Reset then puts the whole buffer back
+// as it was at the first set-up, not as the refused one found it.
 TEST(ExtractTest, AHistoryIsSetUpOnceAndComesBackAsItWas) {
   CapsuleFile closed;
   CapsulePartition partition(closed);
   CapsuleFileBlock block(nullptr, partition);
   std::string history(LzsSizeOfDecompressionHistory(), 'h');
+  const std::string asSetUp = history;
   const int size = static_cast<int>(history.size());
   EXPECT_EQ(block.ResetHistoryBuffer(), -1);
   EXPECT_EQ(block.SetUpHistoryBuffer(history.data(), size), 0);
+  // Every byte differs by the time of the second set-up, which must not take any of them.
+  for (char& c : history) c = 'x';
   EXPECT_EQ(block.SetUpHistoryBuffer(history.data(), size), -1);
-  history[0] = 'x';
   EXPECT_EQ(block.ResetHistoryBuffer(), 0);
-  EXPECT_EQ(history[0], 'h');
+  EXPECT_TRUE(history == asSetUp);
 }
 
 // A hundred and twenty thousand chunks: neither the walk nor going on is quadratic.
@@ -313,14 +331,20 @@
   // In an uncompressed image each record stores one 16-byte piece with a chunk of 0, and only the
   // last record is marked last.
   constexpr int kChunks = 120'000;
-  const std::string piece = RandomText(16, 10);
+  // The pieces differ, so that a range from the wrong record is noticed.
+  const std::string content = RandomText(size_t{kChunks} * 16, 10);
+  const auto from = [&](int i, size_t length) {
+    return content.substr(static_cast<size_t>(i) * 16, length);
+  };
   MadeImage image(false, kChunks * 16, [&](auto& m) {
-    for (int i = 0; i < kChunks; ++i) m.Data(i + 1 == kChunks ? 1 : 0, 0, piece);
+    for (int i = 0; i < kChunks; ++i) m.Data(i + 1 == kChunks ? 1 : 0, 0, from(i, 16));
   });
   for (int i = 0; i < kChunks; i += 3) {
-    // Each range spans two records, and only its first 16 bytes are compared.
-    ASSERT_EQ(image.Range(i * 16, 32).substr(0, 16), piece);
-  }
+    // Each range spans two records, and both are compared.
+    ASSERT_EQ(image.Range(i * 16, 32), from(i, 32)) << i;
+  }
+  // The loop stops short of the last record; a range from there is cut to its 16 bytes.
+  EXPECT_EQ(image.Range((kChunks - 1) * 16, 32), from(kChunks - 1, 16));
 }
 
 }  // namespace
